The badge tooltips read badly when the name they quote is blank. An unnamed variable gives "This header is assigned from the  variable.", and an inviter whose name is only spaces gives a message ending in a dangling "by". Messages should read as complete sentences without a name in these cases. Spaces around a real name should not appear in the message either.

Both messages insert a name into fixed wording without looking at its content. `variableLook` puts `variableName` between " is assigned from the " and " variable.", so the sentence only works if the name has visible text. `invitedLook` checks only whether `invitedBy` holds a value, and its comment says so: "Only presence counts". A present but empty string therefore still adds " by ". The tooltip is where the badge explains itself, so a sentence with a hole in it looks like a defect and tells the user nothing.

With an empty `variableName` and `ApiValueType::header`, the present message is "This header is assigned from the  variable.", with two spaces where the name should be. The new message is "This header is assigned from a variable.", which is still true and needs no name. With `invitedBy` holding three spaces, the present message is "This member has been invited to this organization by" followed by four spaces. The new one ends after "organization", exactly as it does for `std::nullopt`. The name "token" keeps its present sentence, "This header is assigned from the token variable."

I could leave this to the callers. The team settings page already turns an empty inviter name into `std::nullopt`, but it tests `isEmpty()`, so a name made of spaces gets through. `variableLook` takes a plain `QString`, so its callers have no way to ask for wording without a name. The look functions own the sentences, so they should choose the wording. Both need the same decision, so I put it in one small helper in the unnamed namespace, which returns the trimmed name or no value. The signatures stay as they are, and the optional result makes each function handle the nameless case explicitly.

I use `trimmed()` rather than `simplified()`. Whitespace at the ends of a name only disturbs the spacing of the sentence, whereas whitespace inside a name may distinguish one variable from another, so I keep it. This does change one more visible result: " token " is now quoted as "token", and an inviter passed as "Ada " appears without the trailing space. The labels and colours do not depend on the name and stay the same. The comment in `invitedLook` has to change because presence alone no longer decides the wording, and the example above the return in `variableLook` should show the blank case too.

Tests can compare the looks directly, without creating a widget. They should pin down `variableLook` with an empty name and with a name of spaces, both giving the "a variable" wording, and " token " giving the same look as "token". For `invitedLook`, a blank string should equal the look for `std::nullopt`, while "Ada" still ends in " by Ada". One case with a space inside the name is also worth having, so that nobody later collapses inner whitespace by accident.

@@ -10,6 +10,15 @@
 
 namespace atrium::AtriumIndicators {
 namespace {
+
+// The name as a message quotes it: without whitespace at its ends, and none when nothing else is
+// left. The message then has to use wording that needs no name. Whitespace inside a name stays,
+// since it may tell two names apart.
+std::optional<QString> quotableName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 // No parent is passed, so the caller has to give the badge an owner.
 lumen::LumenIndicator* make(const IndicatorLook& look) {
@@ -50,17 +59,22 @@
     case ApiValueType::multipart: place = QStringLiteral("multipart"); break;
     }
     // A header with the variable name "token" reads "This header is assigned from the token
-    // variable."
+    // variable.", one with a blank name "This header is assigned from a variable."
+    QString source = QStringLiteral("a variable");
+    if (const std::optional<QString> name = quotableName(variableName)) {
+        source = QStringLiteral("the ") + *name + QStringLiteral(" variable");
+    }
     return {QStringLiteral("VARIABLE"),
-            QStringLiteral("This ") + place + QStringLiteral(" is assigned from the ") + variableName +
-                QStringLiteral(" variable."),
+            QStringLiteral("This ") + place + QStringLiteral(" is assigned from ") + source + QStringLiteral("."),
             QColor(0x1F, 0xA2, 0xFF)};
 }
 
 IndicatorLook invitedLook(const std::optional<QString>& invitedBy) {
     QString message = QStringLiteral("This member has been invited to this organization");
-    // Only presence counts: without an inviter the sentence ends after "organization".
-    if (invitedBy) message += QStringLiteral(" by ") + *invitedBy;
+    // Without an inviter, or with one whose name is blank, the sentence ends after "organization".
+    if (invitedBy) {
+        if (const std::optional<QString> name = quotableName(*invitedBy)) message += QStringLiteral(" by ") + *name;
+    }
     return {QStringLiteral("INVITED"), message, QColor(0xF7, 0xB8, 0x01)};
 }
 
